The window can only show one family at a time, and only a family from the radio group. Comparing devices across families means switching back and forth, and a family file in another folder cannot be looked at without pointing Setup there. Please let the user show all families joined in one table, and open a single CSV file, by mouse or with Ctrl+O. Choosing a family must lead back. Sorting, row highlighting, title tooltips and Setup should suit whichever table is shown. The window should say which families or file it shows and how many records were left out for lacking a device name, and show a wait cursor while it reads.

Today every fixed-cell click, family choice and Setup command in this window goes straight to `FForm`. A click on a fixed cell calls `StringGrid1FixedCellClick`, a radio button calls `RadioGroup1.SetItemIndex`, the menu action calls `Setup1Click`, and the title tooltip reads `FullTitles`. All of these assume that the grid holds the family marked in the radio group, so the window has no way to ask for any other table.

The logic for other tables already exists. The window holds `FViews`, a `TGridViews` over the same form, which knows three kinds of view: a family, all families joined, and one opened file. It also decides what a fixed-cell click, a family choice and Setup mean in each of them. What is missing is on the widget side: controls that ask for the two added views, and handlers that go through `FViews` instead of past it.

The handlers matter as much as the new controls. If I only added a button for all families and left the rest alone, a title click in the joined table would still use the family view's own handler with its range errors, Setup would act as if a family were shown, and the tooltip would look up `FullTitles`, which describes a single family's columns. So the two fixed-cell routes, the radio choice, Setup and the tooltip all move to `FViews` together.

In the family view these calls are meant to do what the direct calls do now. With family index 2 chosen there, the present lambda runs `SetItemIndex(2)`, and the new one runs `ChooseFamily(2)`, which marks and loads the family by the group's own rule. When a file is shown and no family is marked, the same click leaves the file and loads family 2. That is also the way back from an opened file, so it needs no control of its own.

For the joined table I use a checkable button rather than a tenth radio item. The radio group is built from `RadioGroup1.Items()`, and each of those items names a data file, so an extra item would reach the loader as a family without a file. A button that is down while all families are shown, and whose second click calls `ShowFamilies`, keeps the group as it is.

A checkable button flips itself before its handler runs, and the action behind it can fail. I therefore don't trust the flip. `ShowView` sets the button from `FViews.Kind()`, and it joins `Sync` and `ShowFamilySelection` in the state that `Run` shows both after success and before an error box. If showing all families raises an error and the view stays a family, the button comes up again before the user reads the message. `setChecked` does not emit `clicked`, so this cannot start a second load.

Opening a file starts the dialog in `FForm->DataDirectory`, since a file of interest is most likely near the family files. A cancelled dialog gives an empty name, and the handler then returns before `Run`, so nothing is reloaded. A file that cannot be loaded raises the loader's error, which `Run` shows as it does any other.

The radio group marks nothing in the added views, so the window has to say what the grid holds. A small label does it. In all families it shows `FamiliesLine()`, which also names the families left out and the reason. For an opened file it shows the name that `FamilyOfRow` gives. That name is the same for every row of a file, so asking for row 1 is enough. I ask only while `TableShown()` holds, so a file view without a table names no file.

As an example, opening a file called `PIC16 MCU.csv` with two records lacking a device name gives `File: PIC16 MCU` and, on the next line, `Records without a device name: 2`. With none left out, the second line is absent. In the family view the same function returns an empty text even when `LeftOutRecords()` is above 0, because the line about records is only added to a note that already says something. The family view therefore looks as it does now, apart from the two new buttons.

The label can hold file paths from error messages, so it is set to plain text, because a name with angle brackets should not be taken for markup. A long path does not wrap well in a column 105 pixels wide, so the whole text is also the tooltip, and the accessible name follows it as it does for the count of devices.

Reading several files can take a noticeable time, so I show a wait cursor through a small scoped object inside the guarded action. Its destructor runs as the exception leaves the action, so the ordinary cursor should be back before the error box opens. Setting and restoring the cursor around `Run` itself would leave the hourglass over that box.

The window class has no member for these widgets, and I want to keep this change within the implementation. They get object names, as the window's other widgets do, and `ShowView`, which the class already declares, finds them by name under the central widget. A search per action is small next to a grid sync. The alternative, capturing pointers in handlers, would not help, since `ShowView` and the resize handler also need them.

The three widgets sit in one container placed under the count of devices, from 342 down to 553, where the grid ends at the designed size. That way `resizeEvent` moves one more rectangle with the top-right group. The rectangle overlaps that of the "Load" button, but that button is never shown, so nothing collides on screen. In the tab order the new buttons come after the filter for any column, which leaves the order before it untouched.

Tests should cover both directions. Pressing the button gives the all-families kind, an unmarked radio group and a filled note, and pressing it again or choosing a family restores the family view with an empty note. A failing action should leave the button matching `Kind()`. Sorting by a title in the joined table should raise no error, and the existing checks on the family view's sorting, highlighting and Setup should hold as they stand.

@@ -9,6 +9,8 @@
 #include "WindowLook.h"
 
 #include <QClipboard>
+#include <QCursor>
+#include <QFileDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -20,6 +22,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVBoxLayout>
 
 #include <optional>
 
@@ -34,6 +37,14 @@
 constexpr QRect kAnyColumnLabel(962, 246, 105, 30);
 constexpr QRect kAnyColumnFilter(962, 277, 105, 22);
 constexpr QRect kShownCount(962, 305, 105, 32);
+// Over the place of the "Load" button, which is never shown.
+constexpr QRect kViewControls(962, 342, 105, 211);
+
+// The object names by which the window finds the controls that choose and name the grid's view.
+const QString kViewControlsName = QStringLiteral("ViewControls");
+const QString kAllFamiliesName = QStringLiteral("AllFamilies");
+const QString kOpenFileName = QStringLiteral("OpenFile");
+const QString kViewNoteName = QStringLiteral("ViewNote");
 
 // Shaping a huge text takes seconds; beyond this length the width grows in proportion, which is
 // exact for the grid's fixed-pitch font and plenty for any other (no screen is that wide).
@@ -49,6 +60,36 @@
   return int(std::min<qint64>(width, std::numeric_limits<int>::max() / 2));
 }
 
+// The wait cursor while files are read. It lives inside the guarded action, so that it is gone
+// before an error box opens.
+class TWaitCursor {
+public:
+  TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor &) = delete;
+  TWaitCursor &operator=(const TWaitCursor &) = delete;
+};
+
+// What the grid shows when it is not the family marked in the radio group: the families joined,
+// or the opened file, and how many of their records were left out. Empty in the family view.
+QString ViewNote(const TGridViews &views) {
+  QString note;
+  if (views.Kind() == TGridViewKind::AllFamilies) note = views.FamiliesLine();
+  // Every row of a file gives the file's name.
+  if (views.Kind() == TGridViewKind::File && views.TableShown())
+    note = QStringLiteral("File: %1").arg(views.FamilyOfRow(1));
+  if (const int leftOut = views.LeftOutRecords(); leftOut > 0 && !note.isEmpty())
+    note += QStringLiteral("\nRecords without a device name: %1").arg(leftOut);
+  return note;
+}
+
+QPushButton *MakeViewButton(const QString &name, const QString &text, const QString &toolTip, QWidget *parent) {
+  auto *button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setToolTip(toolTip);
+  return button;
+}
+
 }  // namespace
 
 TMainWindow::TMainWindow() : FForm(std::make_unique<TForm1>(&MeasureText)) {
@@ -69,6 +110,9 @@
   setTabOrder(FGrid, FLoadButton);
   setTabOrder(FLoadButton, FRadioGroup->Button(0));
   setTabOrder(FRadioGroup->Button(0), FAnyColumnFilter);
+  auto *allFamilies = client->findChild<QPushButton *>(kAllFamiliesName);
+  setTabOrder(FAnyColumnFilter, allFamilies);
+  setTabOrder(allFamilies, client->findChild<QPushButton *>(kOpenFileName));
   resize(Scaled(kClientWidth), Scaled(kClientHeight) + menuBar()->sizeHint().height());
   FGrid->setFocus();
 }
@@ -76,8 +120,8 @@
 void TMainWindow::CreateGrid(QWidget *client) {
   FGrid = new TGridView(
       FForm->StringGrid1, FFilter,
-      [this](int col) { return size_t(col) < FForm->FullTitles.size() ? FForm->FullTitles[size_t(col)] : QString(); },
-      [this](int col, int row) { Run([&] { FForm->StringGrid1FixedCellClick(col, row); }); }, client);
+      [this](int col) { return FViews.TitleNote(col); },
+      [this](int col, int row) { Run([&] { FViews.FixedCellClick(col, row); }); }, client);
   FGrid->setFont(GridFont());
   FGrid->horizontalHeader()->setFont(GridFont());
   FGrid->verticalHeader()->setFont(GridFont());
@@ -87,7 +131,8 @@
   });
 }
 
-// The nine families, and the hidden "Load" button whose click handler is the loader.
+// The nine families, the hidden "Load" button whose click handler is the loader, and the
+// controls for the other tables the grid can show: all families joined, or a file.
 void TMainWindow::CreateFamilyGroup(QWidget *client) {
   FLoadButton = new QPushButton(QStringLiteral("Load"), client);
   FLoadButton->setObjectName(QStringLiteral("Button1"));
@@ -96,17 +141,60 @@
 
   FRadioGroup = new TFamilyRadioGroup(
       QStringLiteral(" Family "), FForm->RadioGroup1.Items(),
-      [this](int index) { Run([this, index] { FForm->RadioGroup1.SetItemIndex(index); }); }, client);
+      [this](int index) { Run([this, index] { FViews.ChooseFamily(index); }); }, client);
   FRadioGroup->setObjectName(QStringLiteral("RadioGroup1"));
   FRadioGroup->layout()->setContentsMargins(Scaled(4), Scaled(2), Scaled(2), Scaled(2));
   FForm->RadioGroup1.OnChanged = [this] { ShowFamilySelection(); };
   ShowFamilySelection();
+
+  auto *controls = new QWidget(client);
+  controls->setObjectName(kViewControlsName);
+  auto *allFamilies = MakeViewButton(kAllFamiliesName, QStringLiteral("All families"),
+                                     QStringLiteral("Show the devices of all families in one table"), controls);
+  allFamilies->setCheckable(true);
+  connect(allFamilies, &QPushButton::clicked, this, [this](bool checked) {
+    Run([this, checked] {
+      const TWaitCursor wait;
+      if (checked)
+        FViews.ShowAllFamilies();
+      else
+        FViews.ShowFamilies();
+    });
+  });
+
+  auto *openFile = MakeViewButton(kOpenFileName, QStringLiteral("Open file..."),
+                                  QStringLiteral("Show one family file from any folder (Ctrl+O)"), controls);
+  openFile->setShortcut(QKeySequence::Open);
+  connect(openFile, &QPushButton::clicked, this, [this] {
+    const QString fileName =
+        QFileDialog::getOpenFileName(this, QStringLiteral("Open family file"), FForm->DataDirectory,
+                                     QStringLiteral("CSV files (*.csv);;All files (*)"));
+    if (fileName.isEmpty()) return;  // cancelled
+    Run([&] {
+      const TWaitCursor wait;
+      FViews.ShowFile(fileName);
+    });
+  });
+
+  auto *note = new QLabel(controls);
+  note->setObjectName(kViewNoteName);
+  note->setTextFormat(Qt::PlainText);  // it can hold file names
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+  auto *column = new QVBoxLayout(controls);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(Scaled(5));
+  column->addWidget(allFamilies);
+  column->addWidget(openFile);
+  column->addWidget(note, 1);
+  ShowView();
 }
 
 void TMainWindow::CreateMenu() {
   FSetup = menuBar()->addAction(QStringLiteral("Setup"));
   FSetup->setObjectName(QStringLiteral("Setup1"));
-  connect(FSetup, &QAction::triggered, this, [this] { Run([this] { FForm->Setup1Click(); }); });
+  connect(FSetup, &QAction::triggered, this, [this] { Run([this] { FViews.Setup(); }); });
 }
 
 // The input for words in any column, the count of devices shown, and what the grid's context
@@ -139,7 +227,7 @@
   });
   connect(FGrid, &TGridView::CopyShownRowsRequested, this, [this] { CopyRows(FGrid->ShownRows()); });
   connect(FGrid, &TGridView::SortRequested, this,
-          [this](int col) { Run([this, col] { FForm->StringGrid1FixedCellClick(col, 0); }); });
+          [this](int col) { Run([this, col] { FViews.FixedCellClick(col, 0); }); });
   // A column's value list counts under the other filters, and writes the column's input.
   connect(FGrid->FilterHeader(), &TFilterHeader::ValueListRequested, this, [this](int col) {
     std::optional<TValuePicker> picker;
@@ -170,6 +258,7 @@
   const auto showModels = [this] {
     FGrid->Sync();
     ShowFamilySelection();
+    ShowView();
   };
   const bool ran = Guarded(this, action, showModels);
   if (ran) showModels();
@@ -177,6 +266,18 @@
 }
 
 void TMainWindow::ShowFamilySelection() { FRadioGroup->ShowSelection(FForm->RadioGroup1.ItemIndex()); }
+
+// A click flips the "All families" button before its action runs, and the action can fail, so
+// the button is set from the view that the grid really shows.
+void TMainWindow::ShowView() {
+  const QWidget *client = centralWidget();
+  client->findChild<QPushButton *>(kAllFamiliesName)->setChecked(FViews.Kind() == TGridViewKind::AllFamilies);
+  auto *note = client->findChild<QLabel *>(kViewNoteName);
+  const QString text = ViewNote(FViews);
+  note->setText(text);
+  note->setToolTip(text);  // the whole text, where a long path does not fit
+  note->setAccessibleName(text);
+}
 
 void TMainWindow::showEvent(QShowEvent *event) {
   QMainWindow::showEvent(event);
@@ -190,8 +291,8 @@
   Run([this] { FForm->FormShow(); });
 }
 
-// The grid follows all four edges, the radio group and the filter for any column stay at the
-// top right and the hidden button at the bottom right.
+// The grid follows all four edges, the radio group, the filter for any column and the view
+// controls stay at the top right and the hidden button at the bottom right.
 void TMainWindow::resizeEvent(QResizeEvent *event) {
   QMainWindow::resizeEvent(event);
   const QSize client = centralWidget()->size();
@@ -205,6 +306,7 @@
                            Scaled(kLoadButton.width()), Scaled(kLoadButton.height()));
   for (auto [widget, rect] : {std::pair<QWidget *, QRect>{FAnyColumnLabel, kAnyColumnLabel},
                               {FAnyColumnFilter, kAnyColumnFilter},
-                              {FShownCount, kShownCount}})
+                              {FShownCount, kShownCount},
+                              {centralWidget()->findChild<QWidget *>(kViewControlsName), kViewControls}})
     widget->setGeometry(Scaled(rect.left()) + right, Scaled(rect.top()), Scaled(rect.width()), Scaled(rect.height()));
 }
